The selection window test cannot tell whether the picked template was loaded. Its stand-in window makes the pick the current file itself, so the check on the current file passes even if the load is skipped.

Please make that test prove the load, and prove that the current setup stays when nothing is picked. Also cover selection from an OEM template folder, a pick that cannot be loaded (both when a template is required and when it is optional), and selection with no list file and no window. This is the start-up path, so a silent failure there leaves the wrong setup in use.

The weak point is the stand-in window in the selection test. When c.choose is true, the hook assigns gTemplateList[0].filePath directly to gTemplateFile, and after SelectAndLoadTemplate the test compares gTemplateFile with the expected path. The test therefore writes the value that it later checks.

Take a case with c.choose true, where the first list entry is the expected file. Before the call, gTemplateFile is "before". Under the present hook it becomes the entry's path while the window is still open, and the comparison holds even if SelectAndLoadTemplate returns right after the window closes. With a hook that leaves gTemplateFile alone, the same case stays at "before" unless the load itself makes the pick current, so a skipped load fails the check.

The program already has a separate place for the pick. The header describes gTemplateChoice as the path that the template window chose, and says that the choice becomes the current file only when its load works. So the hook should write gTemplateChoice, set gTemplateChosen to -1 as it does today, and leave gTemplateFile to the code under test.

One alternative is to keep the hook as it is and look for a message box or a login press as evidence of a load. I prefer gTemplateChoice, because it makes the stand-in follow the documented contract of the window. It also turns the existing comparison into a real check without weakening it. The gBuiltInTemplate assignment and its check stay as they are.

The file name says which template became current, but not whether the values in gSetup were touched. For that I put a recognisable K-factor, "7.125", into gSetup.gKFactor before each selection. None of the template files that these tests write contains that value. If something loads, the marker should be gone; if nothing loads, it must still be there. A single comparison of gSetup.gKFactor == kept against c.loaded.empty() covers both directions. It assumes that a load gives a missing K-factor its default instead of keeping the old value, which is probably so, since loading a template is meant to replace the whole setup.

The selection loop does not reset the program between its cases, so I have to think about what one case leaves behind. gTemplateChosen is already set to -1 as a leftover. I do the same with gTemplateChoice, using a path to Stale.ZR1. If the person closes the window without a pick, that old path must not be loaded. A required selection should then end at the default template, and an optional one should keep "before".

A previous load may also leave the setup marked as changed. I call ClearSetupChanged at the start of each case, so that a question about saving cannot interfere with the selection. I do not know of such a question in this path, but clearing the flag is cheap and keeps the cases independent.

The new tests need the same stand-in window several times, so the fixture gets a small helper, pickInWindow. It takes a function that returns the pick, because gTemplateList is filled only when the selection runs, and the pick has to be read at that moment. An empty string means that the window closes without a choice. The helper also counts how often the window is shown. The context object is a fixture member, so the answerer ends with the test that registered it.

The OEM template folder is the first new situation. Both the data folder and tp-ga318 hold a list, and the data folder's list names Wrong.ZR1. With gOemTemplateDir set to "TP-GA318", picking the first entry must make tp-ga318/Gas.ZR1 the current file. If the window closes without a pick while a template is required, Default.ZR1 from the data folder must become current, because the header places the default template there and not in the OEM folder.

The second situation is a pick that cannot be loaded. A directory named Folder.ZR1 serves well here: it can be named in the list like any template, but it cannot be read as a file. For an optional selection, gTemplateFile starts as "before" and must end as "before", and gSetup.gKFactor must still be "7.125". The old hook could not express this case, because it would have made the directory current before any load was tried.

When a template is required, the header says that every default is loaded in place of the failed choice. There I check that gSetup.gKFactor no longer holds "7.125" and that gTemplateFile is not the directory's path. I do not check which file name is current after the defaults are loaded, since the header does not state it and a guess would pin down something that nobody promised. The window must be shown exactly once in both cases, so a failed pick does not reopen it.

The third situation is a missing list file with no window registered. TemplateService documents that without an answerer nothing is shown and nothing is chosen. The message in kNoList should appear exactly once, and gTemplateCount should be 0. A required selection then ends at Default.ZR1, and an optional one keeps "before". I count matching texts with std::count instead of comparing the whole list of boxes, because a load may show messages of its own that are not the subject of this test.

Each loop in the new tests calls SetUp again for every case. SetUp resets the global program state first and then sets the folder and the model, and the files written before the loop remain because the temporary folder belongs to the fixture. Calling it also drops any registered window, so the helper has to be called after SetUp and not before it.

The only new dependencies are two standard headers, algorithm for std::count and functional for std::function. The checks rest on contracts that the headers state, apart from the assumption about the missing K-factor, so they should hold for the program as it stands. Once they are in place, a regression that skips the load, loads a stale choice or makes an unreadable pick current fails a test directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/profile.h"
@@ -74,6 +76,25 @@
         // Puts the current model's section header in front of the given keys.
         write(name, "[ZR1 System Templates]\r\n" + body);
     }
+
+    // Stands in for the selection window: the pick goes into gTemplateChoice, and gTemplateFile is
+    // left for the load to set. An empty pick closes the window without a choice. Call it after
+    // SetUp, which drops the hooks.
+    void pickInWindow(std::function<std::string()> pick) {
+        windowShown = 0;
+        templateService().setSelectTemplateWindow(&window, [this, pick] {
+            ++windowShown;
+            const std::string picked = pick();
+            if (picked.empty()) return;
+            gTemplateChoice = picked;
+            gTemplateChosen = -1;
+        });
+    }
+
+    QObject window;  // the stand-in window is asked while this lives
+    int windowShown = 0;
+    // A K-factor that no template file written here holds: it marks the setup from before a load.
+    const std::string kept = "7.125";
 
     // Each test gets its own empty folder, which is removed when the fixture is destroyed.
     QTemporaryDir dir;
@@ -189,6 +210,31 @@
     SelectDefaultTemplate();
     EXPECT_EQ(gTemplateChoice, path("Default.ZR1"));
     EXPECT_EQ(gTemplateFile, "current");
+}
+
+// The window offers the OEM folder's list, and the pick is loaded from that folder. Without a pick
+// the required default still comes from the data folder.
+TEST_F(TemplateList, SelectionUsesTheOemTemplateFolder) {
+    writeStandard("tp-ga318/Gas.ZR1", "ZR1", "Gas");
+    write("tp-ga318/Template.ini", "[ZR1 System Templates]\r\nNumTemplates=1\r\nTpl_000=Gas.ZR1, Gas\r\n");
+    writeList("NumTemplates=1\r\nTpl_000=Wrong.ZR1, Wrong\r\n");  // the data folder's list is not used
+    const struct {
+        bool choose;
+        std::string loaded;
+    } cases[] = {
+        {true, path("tp-ga318/Gas.ZR1")},
+        {false, path("Default.ZR1")},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        gOemTemplateDir = "TP-GA318";
+        gTemplateRequired = -1;
+        gTemplateFile = "before";
+        pickInWindow([&] { return c.choose ? gTemplateList[0].filePath : std::string(); });
+        SelectAndLoadTemplate();
+        EXPECT_EQ(windowShown, 1);
+        EXPECT_EQ(gTemplateFile, c.loaded);
+    }
 }
 
 TEST_F(TemplateList, FileDialogIsAskedForTheModelsFiles) {
@@ -402,7 +448,10 @@
     };
     for (const auto& c : cases) {
         gTemplateRequired = c.required ? -1 : 0;
+        ClearSetupChanged();   // whatever the check made of the last load
+        gSetup.gKFactor = kept;
         gTemplateChosen = -1;  // left over from an earlier choice
+        gTemplateChoice = path("Stale.ZR1");  // so is this; it must not be loaded
         gTemplateFile = "before";
         gBuiltInTemplate = 0;
         gTemplateCount = 0;
@@ -411,14 +460,56 @@
         templateService().setSelectTemplateWindow(&answers, [&] {
             windowSawList = gTemplateCount == 1 && gTemplateChosen == 0;
             if (!c.choose) return;
-            gTemplateFile = gTemplateList[0].filePath;
+            // Only the pick is named here; the load has to make it current.
+            gTemplateChoice = gTemplateList[0].filePath;
             gBuiltInTemplate = -1;
             gTemplateChosen = -1;
         });
         SelectAndLoadTemplate();
         EXPECT_TRUE(windowSawList);
         EXPECT_EQ(gTemplateFile, c.loaded.empty() ? "before" : c.loaded);
+        // A load replaces the marked setup; without one it stays.
+        EXPECT_EQ(gSetup.gKFactor == kept, c.loaded.empty());
         if (c.choose) { EXPECT_EQ(gBuiltInTemplate, -1); }
+    }
+}
+
+// A folder can be listed and picked like a template, but its load fails. An optional selection then
+// keeps the current file and setup. A required one loads every default instead.
+TEST_F(TemplateList, ChoiceThatCannotBeLoadedDoesNotBecomeCurrent) {
+    std::filesystem::create_directory(path("Folder.ZR1"));
+    writeList("NumTemplates=1\r\nTpl_000=Folder.ZR1, Folder\r\n");
+    for (const bool required : {false, true}) {
+        SetUp();
+        gTemplateRequired = required ? -1 : 0;
+        gTemplateFile = "before";
+        gSetup.gKFactor = kept;
+        pickInWindow([] { return gTemplateList[0].filePath; });
+        SelectAndLoadTemplate();
+        EXPECT_EQ(windowShown, 1) << required;
+        EXPECT_NE(gTemplateFile, path("Folder.ZR1")) << required;
+        if (required) {
+            EXPECT_NE(gSetup.gKFactor, kept);
+        } else {
+            EXPECT_EQ(gTemplateFile, "before");
+            EXPECT_EQ(gSetup.gKFactor, kept);
+        }
+    }
+}
+
+// With no list file and no window hooked up, the missing list is reported once and nothing is
+// chosen: a required selection loads the default template, an optional one changes nothing.
+TEST_F(TemplateList, SelectionWithoutListOrWindow) {
+    for (const bool required : {false, true}) {
+        SetUp();
+        ui.boxes.clear();
+        gTemplateRequired = required ? -1 : 0;
+        gTemplateFile = "before";
+        SelectAndLoadTemplate();
+        const std::vector<std::string> texts = ui.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kNoList), 1) << required;
+        EXPECT_EQ(gTemplateCount, 0);
+        EXPECT_EQ(gTemplateFile, required ? path("Default.ZR1") : "before");
     }
 }
 
